The test of refused moves says they leave the home on its file, but after a refusal it checks little beyond the location mode. A refused `migrate` that stored the server connection, changed the clinic's rows or wrote into the target would mostly go unnoticed. I want the refusal cases to show that the home's location settings and books, and the databases on the server, stay as they were. Connection texts with an unknown key, no host or no database should be covered too. So should a retry: once a fractional amount is corrected, the same target must accept the clinic.

The test for refused moves promises more than it verifies. Inside its loop it checks the exit code, looks for the expected message and confirms that the location mode is still "1". That covers whether the command said no, but not whether it had already done something before saying it. For a command that moves a clinic's whole database, that second question matters at least as much.

The gap shows up with the first case, where the target is a clinic database that already has tables. Suppose the command copied the home's one patient, Ann, into it and only then reported that it is not empty. The exit code would be 1, the message would match and the mode would read "1", so the present loop would pass. The same holds if the command stored the server's connection text in the settings row but left the mode alone.

I want one value that stands for the home as a whole, so that a comparison before and after a run is a single expectation. HomeState puts the location mode and the server connection text in front of the figures Books already returns. It reads through DbConnection like Books does, and Migrate leaves that connection on the home's local file, so the comparison concerns the file and not the server.

The other side needs a reading too. BooksOn opens DbConnection on a server database with openServer, takes Books, and then reopens the local file with ExistingOnly. I considered a separate connection through ConnectToServer, but Books runs on DbConnection, so that would mean a second version of its queries or an extra parameter on each read. Switching the connection briefly is simpler, and returning to the file keeps the convention the fixture already follows after Migrate.

BooksOn only suits a target that holds a clinic, because openServer with ExistingOnly refuses an empty database. For the empty target I use ServerDatabaseIsEmpty, which the test already calls after the failed comparison. The loop therefore checks three things after each refusal: the home equals its earlier state, the clinic database has its earlier figures, and the empty database is still empty. Checking all of them in every case is slightly more than each case strictly needs, but it requires no extra fields in the table.

With Ann in the home and a freshly created clinic on the server, the two sides start from different figures: the home counts one patient, while the new clinic should count none. If a refused run copied Ann across, the present lines would still accept it, whereas the comparison of BooksOn(clinic) with clinicBooks would fail on the patient count. Likewise, a connection text written during a refusal changes the second entry of HomeState, and the comparison with `before` fails.

The table also covers only one way for the connection text itself to be wrong, namely a password in it. ServerAddress::parse is documented to throw a DbError for an unknown key and for a missing host or database as well, and the password refusal belongs to the same list. I expect the command to handle those errors the same way, with exit code 1 and a text on stderr. So I add `colour=blue` behind an otherwise valid text, a text with only dbname and user, and one with only host and port.

I do not know the exact wording of those three refusals from the declarations, and guessing would tie the test to text nobody promised. Their message is therefore null, and the loop searches for a phrase only when there is one. In exchange, every case now has to write something to stderr, so a silent refusal fails. The three existing phrases are still required as before. The incomplete texts never lead to a connection, so it does not matter that `localhost` may run no server.

The fractional payment comes after the loop, and its insert changes the home's books. Comparing with `before` at that point would fail for the wrong reason, so I take a new state, withPayment, right after the insert. The comment there explains that the empty target is still empty because of the password case. With more cases after it, that explanation no longer fits, and it is better to point at the loop, which now checks the fact directly.

The final refusal, of a home already on the server, currently checks only the exit code and the message. I take the state after the two settings are written and compare it afterwards, so mode "3" and the clinic's connection text must both survive. The target of that run must stay empty, and the clinic the home works on must keep its figures. Without this, a command that replaced the connection text with the new target before refusing would go unnoticed.

What is still missing is the way forward for a user whose move was refused. The failed comparison is the interesting refusal, because the copy has really been attempted by then. That an empty check passes afterwards suggests a retry works, but only a second run into the same database proves it. A leftover table, for instance, would presumably make the next attempt fail as "is not empty", and the clinic would need a new database for no good reason.

The new test uses the small demo clinic with the fixed start time. I set inv_pay_pat of the payment with the lowest key to 1250.5, and the first run must return 1, print DIFFERS and leave the target empty. Then I set the same payment to 1250 and run again with the same text. Now the result must be 0 without DIFFERS, the mode must be "3", and the setting must hold the target's connection text. I use a whole clinic rather than a single row because it also shows that half a cent is noticed among many payments.

The expected figures in that test have to be read after the correction, not before. The generated payment probably had another amount than 1250, so figures from the untouched clinic would not match what arrives on the server. Reading Books between the update and the second run gives the file's contents exactly as they are moved, and BooksOn(server) must return the same list. I use ASSERT_EQ for the second run's exit code, because opening the target as a clinic makes no sense if that run failed.

Cleanup needs nothing new. The target in the retry test comes from EmptyDatabase, which records it for TearDown, and BooksOn leaves no server session open on DbConnection because it returns to the local file. The description at the top of the file has to follow, since it speaks of one test and the other, and there are now three. All the existing expectations stay in place, and these additions only make the refusals answer for both sides of the move.

@@ -4,8 +4,9 @@
  * Each test starts from location mode "1" on the home's local file. The `Migrate` helper always
  * brings DbConnection back onto that file, so `Books` and `Scalar` read the file after every run.
  * Every database a test creates is recorded in `created_` and dropped again in TearDown. One test
- * moves a generated demo clinic and restarts the home on the server. The other walks through the
- * moves the command must refuse.
+ * moves a generated demo clinic and restarts the home on the server. Another walks through moves
+ * the command must refuse and checks that neither the home nor the server changed. The last one
+ * mends the cause of a refusal and moves the clinic into the same database after all.
  */
 #include "app/command_registry.h"
 #include "app/globals.h"
@@ -96,6 +97,25 @@
         return values;
     }
 
+    /// The home's location settings followed by its books, on DbConnection: what a refused move
+    /// must leave as it was.
+    static QStringList HomeState()
+    {
+        const QStringList location = {ReadSetting(kSettingLocationMode),
+                                      ReadSetting(kSettingServerConnection)};
+        return location + Books();
+    }
+
+    /// Books() of the clinic database at `server`; DbConnection is on the home's local file
+    /// again afterwards.
+    static QStringList BooksOn(const ServerAddress& server)
+    {
+        DbConnection::openServer(server, DbConnection::OpenMode::ExistingOnly);
+        const QStringList books = Books();
+        DbConnection::open(LocalDatabasePath(), DbConnection::OpenMode::ExistingOnly);
+        return books;
+    }
+
     QString output_;
     QStringList created_;
 };
@@ -142,6 +162,10 @@
     // The host is replaced by a path in the temp folder, where no server listens.
     unreachable.host = QDir::temp().filePath("no-server-here");
     const ServerAddress empty = EmptyDatabase();
+    // Both sides as they are before the first attempt. Ann is in the home only, so a row copied
+    // into `clinic` by a refused move would show in its books.
+    const QStringList clinicBooks = BooksOn(clinic);
+    const QStringList before = HomeState();
 
     struct Case {
         const char* what;
@@ -152,6 +176,10 @@
         {"a database that is not empty", clinic.toText(), "is not empty"},
         {"an unreachable server", unreachable.toText(), "cannot be reached"},
         {"a password in the text", empty.toText() + " password=x", "keeps no passwords"},
+        // No wording is expected of these, only that the command refuses them and says something.
+        {"an unknown key in the text", empty.toText() + " colour=blue", nullptr},
+        {"a text without a host", "dbname=clinic user=desk", nullptr},
+        {"a text without a database", "host=localhost port=5432", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,29 +187,67 @@
         // Exit code 1 means refused. The mode must still be "1", so the home keeps working on its
         // file.
         EXPECT_EQ(Migrate(c.to, &errors), 1);
-        EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
+        EXPECT_FALSE(errors.isEmpty());
+        if (c.message) {
+            EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
+        }
+        // Neither the home nor a database on the server was touched.
+        EXPECT_EQ(HomeState(), before);
+        EXPECT_EQ(BooksOn(clinic), clinicBooks);
+        EXPECT_TRUE(ServerDatabaseIsEmpty(empty));
         EXPECT_EQ(ReadSetting(kSettingLocationMode), "1");
     }
 
     // An amount SQLite kept as a fraction of a cent cannot be stored as whole cents: the
     // sums differ and nothing stays on the server.
     DbConnection::exec("insert into inv_payments(inv_pay_id, inv_id, inv_pay_pat) values(1, 1, 1250.5)");
+    // The payment changed the home's books, so the state to keep is read again.
+    const QStringList withPayment = HomeState();
     QString errors;
-    // `empty` is still empty here because the password case was refused before anything reached
-    // it.
+    // `empty` is still empty here: the loop checked it after every refused case.
     EXPECT_EQ(Migrate(empty.toText(), &errors), 1);
     EXPECT_TRUE(output_.contains("DIFFERS")) << output_.toStdString();
     EXPECT_TRUE(errors.contains("differs")) << errors.toStdString();
     EXPECT_EQ(ReadSetting(kSettingLocationMode), "1");
     // The copy that failed its comparison left no rows behind.
     EXPECT_TRUE(ServerDatabaseIsEmpty(empty));
+    EXPECT_EQ(HomeState(), withPayment);
 
     // A home already on the server is not moved again.
     WriteSetting(kSettingLocationMode, "3");
     WriteSetting(kSettingServerConnection, clinic.toText());
+    const QStringList onServer = HomeState();
     // `errors` is overwritten by each Migrate call, so only this run's message is checked.
     EXPECT_EQ(Migrate(empty.toText(), &errors), 1);
     EXPECT_TRUE(errors.contains("already works on the database server")) << errors.toStdString();
+    // The home still names the clinic it works on, and neither database was written to.
+    EXPECT_EQ(HomeState(), onServer);
+    EXPECT_EQ(BooksOn(clinic), clinicBooks);
+    EXPECT_TRUE(ServerDatabaseIsEmpty(empty));
+}
+
+TEST_F(MigrateTest, ARefusedMoveSucceedsIntoTheSameDatabaseOnceItsCauseIsMended)
+{
+    GenerateDemoClinic(*DemoSizeNamed(QStringLiteral("small")), QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    const ServerAddress server = EmptyDatabase();
+
+    // Half a cent in one payment of the whole clinic is enough to refuse the move.
+    const qint64 payment = Scalar("select min(inv_pay_id) from inv_payments").toLongLong();
+    DbConnection::exec("update inv_payments set inv_pay_pat = 1250.5 where inv_pay_id = ?", {payment});
+    QString errors;
+    EXPECT_EQ(Migrate(server.toText(), &errors), 1);
+    EXPECT_TRUE(output_.contains("DIFFERS")) << output_.toStdString();
+    EXPECT_TRUE(ServerDatabaseIsEmpty(server));
+
+    // With whole cents the same command line goes through. The books are read after the
+    // correction, as they are what the second run moves.
+    DbConnection::exec("update inv_payments set inv_pay_pat = 1250 where inv_pay_id = ?", {payment});
+    const QStringList books = Books();
+    ASSERT_EQ(Migrate(server.toText(), &errors), 0) << errors.toStdString();
+    EXPECT_FALSE(output_.contains("DIFFERS")) << output_.toStdString();
+    EXPECT_EQ(ReadSetting(kSettingLocationMode), "3");
+    EXPECT_EQ(ReadSetting(kSettingServerConnection), server.toText());
+    EXPECT_EQ(BooksOn(server), books);
 }
 
 }  // namespace
